The database compares codes without regard to case, but the recoding of categories and race groups treats "a" and "A" as different codes. Two categories recoded to "A" and "a" therefore pass the collision report. A group "a1" stored under category "A" is loaded beneath an extra "introuvable" category, and a stored race "a17" is left behind when "A" is recoded.

Loading the tree, reporting collisions and translating stored codes should all treat codes that differ only in case as the same code. Codes whose category or group is not recoded must keep their stored spelling, and the report texts must not change.

The recoding works on codes that are keys in the database, and the database has its own rule for when two keys are equal. `jet::CompareText` implements that rule: it ignores case, accented capitals included, and the engine's collation follows the same comparison. The recoding code uses `==`, `!=` and hash lookups on `QString` instead, and all of these distinguish case. As long as every code is a digit the two rules agree, so the difference only appears once letters are used. Nothing limits codes to digits, because the only conditions `Recode` sets are the length and the absence of a blank.

The collision report is where this matters most. `Collisions` exists to stop a recoding that cannot stand, and it tests neighbours with `==`. Take categories A and B, and recode B to a. The sorted list is A, a, the comparison of "A" with "a" is false, and the report stays empty. The new show then receives two categories that its index probably treats as one key, so one of the two rows is refused or skipped at that point, after the user has been told that the codes are usable.

Replacing `==` alone would not be enough, because the neighbour test relies on the sort. `parTexte` orders by `QString`'s `<`, which follows character values, so the capitals A to Z come before all small letters. With categories A, B and a, the list is A, B, a, and the two codes that clash are not adjacent. The sort therefore has to use the same comparison as the equality test. Once `parCode` sorts with `jet::CompareText`, equal codes are side by side by construction.

The present sort compares the whole displayed text, with the name after the code. I compare only `Code`, because the name plays no part in deciding a clash, and under the new comparison it could not separate equal codes in any useful way. `std::stable_sort` leaves equal codes in tree order. For codes made of digits the order of distinct codes is the same as today, and the message contains only the code, so such reports do not change. With mixed case the order of the messages can differ, since a now comes before B.

The walk over the new tree has the opposite fault as well. It places a group under a category when the first characters are equal, and the final loop looks that character up in a `QSet`. Suppose the category is a and one of its groups is given the code A1. The walk does not place the group, the set does not contain "A", and the report says "Groupe A1 sans catégorie A" although the database would accept that pair. Both tests have to follow the case rule, otherwise the report misses real clashes and also blocks valid codes.

Loading has to change together with the report. `ChargeArbre` follows the `CodeCat` index, which should return a row a1 right after its category A. The present condition compares `code.at(0)` with `derniere.at(0)`, finds 'a' and 'A' different, and inserts a placeholder category a named by `Introuvable`. The tree becomes A, a, a1, so recoding A to 4 leaves a1 where it is. If I made only the report ignore case, this false placeholder would itself be reported as a duplicate of A before the user had changed anything. With the new condition the tree is A, a1, and a1 follows its category to 41.

The last part is the translation of stored codes. `NouveauCode` looks up the first two characters in `Groupes`, then the first one in `Categories`, both by exact key. With A mapped to 4 and A1 mapped to 41, the race a17 finds neither "a1" nor "a" and is returned as a17. In the new show its group is 41, so the race no longer belongs to any group. With the new lookup, "a1" matches the entry A1, whose new code is "41", and the result is 417.

I considered folding every code to upper case, either on loading or when the maps are filled. That would be short, but it would change what the user sees and what is written for people who use small letters, even when they recode nothing. It would also add a second definition of equality beside `jet::CompareText`, and the two could disagree on an accented letter. Folding only the map keys would also change what `Carte` contains, and the transfer options carry a `Carte` from outside this code. Keeping the keys as loaded and comparing at lookup avoids both problems.

The lookup in `Traduction` tries the exact key first, so a code spelled as in the tree costs one hash access, as now. Only a miss leads to a scan with `MemeCode`. The maps hold one entry per category and one per race group, so the scan is short, even for a race whose group is unknown and which scans `Groupes` before it tries `Categories`. A sorted structure would be faster on a miss, but it would need another type in `Carte` for little gain.

One detail of the scan needs care. Every node is in the map, including those that were not recoded, because the map goes from `Ancien` to `Code` for the whole tree. If category A keeps its code and a stored code is a, returning the map's value would rewrite a as A, although nobody asked for any change. So when the matching entry has the same key and value, `Traduction` returns the code it was given. An exact match returns the mapped value directly, and for an unchanged node that is the same text.

A recoding that changes only the case, such as a to A, still works. The key and the value then differ, so stored codes take the new spelling, and the report finds no clash because the tree has only one such category. Two keys in one map that differ only in case would make the scan ambiguous for a third spelling. The index on `CodeCat` probably rules that out, and an exact key still wins when there is one.

In `Collisions` the category test and the group test were the same comparison written twice, with lengths 1 and 2. I merge them into `dejaPris`, which receives the list, the position and the length, so that the case rule is applied in one place. `DansCategorie` does the same for the question of whether a code belongs to a category, which loading, the walk and the final loop all ask. The set of category codes is then unnecessary: `std::any_of` over the sorted categories answers the question for the few groups that reach the final loop.

Callers compile unchanged, since no signature and no message text changes. What they can notice is limited to letters: "Existe déja" for codes that differ only in case, no "sans catégorie" message when the category exists in the other case, no false placeholder in the tree, and translated codes where the spelling used to prevent the match. When two spellings clash, the message gives the spelling of the later code in the list, so A followed by a yields "Existe déja a".

Tests should pin each of these. Categories A, B and C with C recoded to a must report exactly "Existe déja a", which also checks the sort, because B would otherwise separate the two codes. Category a with a group recoded to A1 must give an empty report. Rows A and a1 must load as two nodes. With A recoded to 4, a17 must become 417, and with A left alone it must stay a17. The existing digit cases should pass as they are, and they guard the order of the walk.

@@ -3,18 +3,44 @@
  * ChargeArbre lists each category just before its groups, and Recode relies on that order to carry
  * a category's change down to them. Collisions reports what clashes in the edited tree, since
  * Recode itself accepts duplicates. CarteDe then turns the tree into old-to-new maps, which
- * NouveauCode and NouvellesSpecialites read.
+ * NouveauCode and NouvellesSpecialites read. Codes are compared without regard to case throughout,
+ * as the database compares its keys.
  */
 #include "tools/transfert/recodage.h"
 
-#include <QSet>
+#include "platform/jettext/jettext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ModRecodage {
 
 namespace {
 const QString Introuvable = QStringLiteral("Erreur Catégorie introuvable");
+
+// The database's own rule for equal keys: a and A are one code.
+bool MemeCode(const QString& a, const QString& b) {
+    return jet::CompareText(a, b) == 0;
+}
+
+// Whether a code begins with the character of a category, in either case.
+bool DansCategorie(const QString& code, const QString& categorie) {
+    return MemeCode(code.left(1), categorie.left(1));
+}
+
+// The new code of `ancien` in one of the maps, nothing when the map does not know it. The exact
+// spelling is tried first; the scan serves only a code stored in another case than the tree's.
+std::optional<QString> Traduction(const QHash<QString, QString>& codes, const QString& ancien) {
+    const auto exact = codes.constFind(ancien);
+    if (exact != codes.constEnd()) return *exact;
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+        if (!MemeCode(it.key(), ancien)) continue;
+        // A node that was not recoded must not change the spelling of the stored code: with A kept
+        // as A, a stays a.
+        return it.key() == it.value() ? ancien : it.value();
+    }
+    return std::nullopt;
+}
 }
 
 QString Texte(const Noeud& n) {
@@ -22,7 +48,8 @@
 }
 
 // The walk follows the CodeCat index, so a category comes before the codes it begins. Rows with an
-// empty code are skipped.
+// empty code are skipped. The index ignores case, so a row a1 may follow the category A: it is then
+// a group of A.
 std::vector<Noeud> ChargeArbre(dao::Database& db) {
     std::vector<Noeud> arbre;
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("Categorie"), dao::dbOpenTable);
@@ -39,7 +66,7 @@
         }
         // A group whose category has no row gets a placeholder parent: rows 1, 12, 31 load as 1,
         // 12, 3, 31, the 3 bearing the text of Introuvable.
-        if (derniere.isEmpty() || code.at(0) != derniere.at(0)) {
+        if (derniere.isEmpty() || !DansCategorie(code, derniere)) {
             derniere = code.left(1);
             arbre.push_back({derniere, derniere, Introuvable, true});
         }
@@ -64,40 +91,44 @@
 }
 
 QStringList Collisions(const std::vector<Noeud>& arbre) {
-    // The lists of the map, each in the order of its texts (so of the new codes).
+    // The lists of the map, each in the order of its new codes.
     std::vector<const Noeud*> categories, groupes;
     for (const Noeud& n : arbre) (n.Categorie ? categories : groupes).push_back(&n);
-    // The text begins with the code, so equal codes end up side by side and comparing neighbours
-    // is enough.
-    const auto parTexte = [](const Noeud* a, const Noeud* b) { return Texte(*a) < Texte(*b); };
-    std::stable_sort(categories.begin(), categories.end(), parTexte);
-    std::stable_sort(groupes.begin(), groupes.end(), parTexte);
-    QSet<QString> codesCategories;
-    for (const Noeud* c : categories) codesCategories.insert(c->Code);
+    // The order is the database's, where a and A are equal, so codes that clash end up side by
+    // side and comparing neighbours is enough. By character values, B would stand between A and a.
+    const auto parCode = [](const Noeud* a, const Noeud* b) {
+        return jet::CompareText(a->Code, b->Code) < 0;
+    };
+    std::stable_sort(categories.begin(), categories.end(), parCode);
+    std::stable_sort(groupes.begin(), groupes.end(), parCode);
 
     QStringList rapport;
-    // A race group is compared with the one just before it in its list, whatever its category.
-    const auto groupe = [&](size_t j) {
-        const QString code = groupes[j]->Code.left(2);
-        if (j > 0 && groupes[j - 1]->Code.left(2) == code) rapport << QStringLiteral("Existe déja ") + code;
+    // A node is compared with the one just before it in its list, on the first `longueur`
+    // characters: 1 for a category, 2 for a race group, whatever its category.
+    const auto dejaPris = [&rapport](const std::vector<const Noeud*>& liste, size_t i, int longueur) {
+        const QString code = liste[i]->Code.left(longueur);
+        if (i > 0 && MemeCode(liste[i - 1]->Code.left(longueur), code))
+            rapport << QStringLiteral("Existe déja ") + code;
     };
     // The walk of the new tree: each category, then the race groups that follow it in their list.
     size_t j = 0;
     for (size_t i = 0; i < categories.size(); ++i) {
-        const QString premier = categories[i]->Code.left(1);
-        if (i > 0 && categories[i - 1]->Code.left(1) == premier)
-            rapport << QStringLiteral("Existe déja ") + premier;
+        dejaPris(categories, i, 1);
         // j carries on from one category to the next and stops at a group it cannot place: with
         // categories 1, 3 and groups 12, 21, 31, it stays on 21, and the last loop tests 21 and
         // 31.
-        for (; j < groupes.size() && groupes[j]->Code.left(1) == premier; ++j) groupe(j);
+        for (; j < groupes.size() && DansCategorie(groupes[j]->Code, categories[i]->Code); ++j)
+            dejaPris(groupes, j, 2);
     }
     // The race groups that the walk could not place (their category is no category's code, or
     // one such group stood before them) are still tested, so that no collision escapes.
     for (; j < groupes.size(); ++j) {
-        groupe(j);
+        dejaPris(groupes, j, 2);
         const QString code = groupes[j]->Code;
-        if (!codesCategories.contains(code.left(1)))
+        const bool placee = std::any_of(categories.begin(), categories.end(), [&code](const Noeud* c) {
+            return DansCategorie(code, c->Code);
+        });
+        if (!placee)
             rapport << QStringLiteral("Groupe ") + code + QStringLiteral(" sans catégorie ") + code.left(1);
     }
     return rapport;
@@ -110,15 +141,14 @@
 }
 
 QString NouveauCode(const Carte& carte, const QString& code) {
-    if (code.size() == 1) return carte.Categories.value(code, code);
-    if (code.size() == 2) return carte.Groupes.value(code, code);
+    // Either case of a stored code finds its node: with A1 to 41, a17 becomes 417.
+    if (code.size() == 1) return Traduction(carte.Categories, code).value_or(code);
+    if (code.size() == 2) return Traduction(carte.Groupes, code).value_or(code);
     if (code.size() < 2) return code;
     // The group's entry wins over its category's: with 12 to 35 and 1 to 4, 127 becomes 357, while
     // 187 with no entry for 18 becomes 487.
-    const auto groupe = carte.Groupes.constFind(code.left(2));
-    if (groupe != carte.Groupes.constEnd()) return *groupe + code.mid(2);
-    const auto categorie = carte.Categories.constFind(code.left(1));
-    if (categorie != carte.Categories.constEnd()) return *categorie + code.mid(1);
+    if (const auto groupe = Traduction(carte.Groupes, code.left(2))) return *groupe + code.mid(2);
+    if (const auto categorie = Traduction(carte.Categories, code.left(1))) return *categorie + code.mid(1);
     return code;
 }
 
